The folder code for POSIX relies on syncfs to make a job's files durable, and that is a Linux call. On macOS and other POSIX systems without it, the code does not build. Folder::syncFiles should work there too: each named file's data has to be durable before it reports success, and a failure has to give its reason. Linux keeps its single synchronisation per call.

Folder::syncFiles returns true at once for an empty list and otherwise calls syncfs on the folder's descriptor. That one call covers the whole file system, which is why the names are used for nothing but the emptiness check. The approach suits a job that writes hundreds of files, but syncfs is specific to Linux. The macOS headers do not declare it, so this function stops the build there. The header already describes the single call as something done where the system can, and says that the names are the files that must be covered, so the interface leaves room for a system that goes through them.

I keep the syncfs branch for Linux exactly as it is and choose the branch at compile time with __linux__. A plain sync() would be shorter elsewhere, but it returns no error, and POSIX lets it return before the writing is finished. SheetJob moves its fresh folder into place only after syncFiles succeeds, so that answer has to mean something. Outside Linux I therefore open each name relative to fd_ and sync its descriptor. The open uses O_NOFOLLOW, so a link is refused, and O_NONBLOCK, so that a FIFO under the name does not hold the run. An OutputFile owns the descriptor and closes it on every path.

The sync itself needs some care on macOS, where fsync hands the data to the drive but does not flush the drive's cache. The fcntl command F_FULLFSYNC does flush it, so a small helper tries that first wherever the macro exists. Some file systems do not support the command, and for those the helper falls back to fsync. EIO is different, because it reports a real write failure, and a later fsync might succeed and hide it. The helper returns false on EIO straight away. Both calls are repeated when a signal interrupts them.

Take the names "a.shp" and "a.dbf", both present in the folder. On Linux, the present lines and the new ones both make one syncfs call and return true. On macOS the present lines do not compile, while the new ones open and sync the two files in turn and then return true. If "a.dbf" is missing there, openat fails with ENOENT, error gets the system's message for it, and the result is false. Linux does not notice a missing name, because syncfs never looks at the names. I accept that difference, since a file that cannot be opened cannot be synced individually.

A test for every platform should write two files, pass their names and expect true, and should also expect true for an empty list. A check that a missing name gives false with a non-empty error belongs only in builds outside Linux. The cost there is one synchronisation per file, which will probably be noticeable for large jobs, but durability matters more at this point. No signature changes, so callers need no adjustment.

@@ -31,6 +31,27 @@
         return EntryKind::Link;
     return EntryKind::Other;
 }
+
+#ifndef __linux__
+// Makes the data of one open file durable; false with errno set on failure.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this flushes it too.
+    do {
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return true;
+    } while (errno == EINTR);
+    if (errno == EIO) // the data is lost; fsync might not say so again
+        return false;
+    // Some file systems do not support it: fsync is the most they offer.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -215,12 +236,29 @@
 bool Folder::syncFiles(const std::vector<std::string>& names, std::string& error) const {
     if (names.empty())
         return true;
+#ifdef __linux__
     // One syncfs covers every file of the file system: a job's hundreds of
     // files cost one synchronisation instead of one each.
     if (::syncfs(fd_) != 0) {
         error = systemMessage(errno);
         return false;
     }
+#else
+    // Without syncfs each file is synced by itself.
+    for (const std::string& name : names) {
+        const int fd =
+            ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            error = systemMessage(errno);
+            return false;
+        }
+        OutputFile file(fd); // closes the descriptor on every path
+        if (!syncDescriptor(fd)) {
+            error = systemMessage(errno);
+            return false;
+        }
+    }
+#endif
     return true;
 }
 
